An XML document in EBCDIC cannot be loaded today, even when it names its encoding correctly. Its declaration is not found, so its bytes go to the parser as UTF-8, and the parser can only reject them with a misleading error.

A document that starts with `<?xml` in EBCDIC (bytes 4C 6F A7 94 93) should be read in the encoding it declares, with the EBCDIC next-line control treated as a line end. If it declares no encoding, or declares UTF-8 or UTF-16, loading should fail with a reason that says so. Documents in other encodings must behave as before.

`DecodeDocument` reads a document without a Unicode mark by looking for an encoding name in its XML declaration. `DeclaredEncoding` searches the raw bytes for that name, which works as long as the declaration's characters have their ASCII values. In EBCDIC they do not. `<` is 4C, `?` is 6F, and the letters x, m and l are A7, 94 and 93.

For such a document the name therefore comes out empty. The present code takes an empty name as UTF-8, so `page` becomes `CP_UTF8` and the function returns true without decoding anything. The parser then receives bytes whose first two read as "Lo", followed by A7, which cannot start a UTF-8 character. It probably reports a syntax or character error at the very start, and that says nothing about the encoding.

What is missing is a way to read the declaration, not a decoder. When a name has no code page, `OpenConverter` is tried, and ICU knows many EBCDIC encodings. When there is a page, `DecodePage` uses it. It is enough to read the name from EBCDIC bytes and pass it to the same steps that other documents go through.

The declaration can be read before the exact encoding is known, because the characters it needs have the same byte values across the EBCDIC encodings that write `<?xml` as these five bytes. `ebcdicRuns` lists just those characters: letters, digits, white space and some punctuation. `StartOfEbcdic` turns each byte into exactly one ASCII character and puts `#` where the table has none. I choose `#` because it has no meaning in a declaration, whereas `?` could form a false `?>`.

I considered decoding the start with one fixed EBCDIC page instead. That would make every such document depend on that page's table or converter being installed, even when it declares a different one. A short table of shared characters has no such dependency, and it keeps byte offsets equal to character offsets.

That equality matters for error positions. `FailInDeclaration` finds the place of the name by subtracting pointers, so the name must be a view into the text that it is measured against. For EBCDIC that text is the translated start, not the document's bytes. I keep the two together in a small `Declaration` structure, along with the page, so that a name cannot be paired with the wrong text. `StartOfEbcdic` reads no further than `declarationLimit`, which is the 4096 that `DeclaredEncoding` already uses, now under a name so that both places agree.

The decoding steps themselves move into `DecodeDeclared`, in the same order as today: refuse an unknown name, decode by converter or page, set `text` to `storage`, and compare the declaration in the decoded text with the name that was used. ASCII-based documents take that path with `start` equal to their own bytes, so their results, messages and positions stay as they are. Both callers only test the boolean result before they use the text, and a failure still returns false with `problem` filled.

Take a document that starts with `<?xml version="1.0" encoding="ibm037"?>` in EBCDIC. Under the present lines `encoding` is empty, `page` is `CP_UTF8` and the result is true with undecoded bytes. Under the new lines the first five bytes match `ebcdicMark`, the translated start yields "ibm037", and the document is decoded by page 37, or by the converter if the system has no such page. The decoded declaration names "ibm037" again, so the comparison passes and `text` views UTF-8 in `storage`.

Now take the same bytes with "utf-8" as the declared name, as happens when a file is transcoded without changing its declaration. Today this also returns true. In the new code `DecodeDeclared` sees `CP_UTF8` and fails, because real UTF-8 never starts with the EBCDIC mark. The reason says that the document declares utf-8 and that its bytes are of another encoding. Thirty characters stand before the name, so the problem is placed on line 1 at position 31, counting from 1. UTF-16 names fail in the same way.

A document that starts with the mark but declares no encoding cannot be decoded reliably, because EBCDIC encodings differ in characters such as brackets. Guessing a default page could silently change content, so `DecodeEbcdic` fails with a reason of its own, placed at the start of the document. A name for some other ASCII-based page also ends in failure: either its table rejects the bytes, or the decoded text does not show the same declaration.

Line ends need attention as well. EBCDIC has a line feed, 25, and a separate next-line control, 15, which many systems write at the end of each line. The usual tables map 15 to U+0085, which XML 1.0 does not accept as white space between the declaration and the root element. I replace 15 with 25 in a copy of the bytes before decoding. Both are single control bytes, and the double-byte parts of mixed EBCDIC encodings do not use values that low. Doing this on bytes rather than on the result means that line numbers of decoding faults also count these lines. The price is one extra copy, which only EBCDIC documents pay.

`UnitsBeforeFault` has a related assumption: it splits the bytes into lines at the ASCII line feed. In an EBCDIC page that byte is some other control, so nearly the whole document would be converted one character at a time to find a fault. The result would still be right, but slow for a large file. `LineFeedOf` asks the page itself whether 0A decodes to a line feed and otherwise returns the EBCDIC value. That needs no extra parameter through `DecodePage`, and ASCII-based pages still split where they do now.

The new check cannot take over a document that loads correctly today. A document starting with 4C 6F A7 is not valid UTF-8, and in any ASCII-based encoding it starts with the letters "Lo" rather than with markup. The check runs after those for the UTF-8 mark and for UTF-16 and UTF-32, and none of their starts match these bytes.

Tests should cover an EBCDIC document with a numbered name such as "ibm037" and one with an alias such as "ebcdic-cp-us", which probably goes through the converter. Each should contain lines ended by 15 and compare the full UTF-8 text, including the line feeds. Further cases are the missing encoding, the "utf-8" mismatch at position 31, an unknown name with its position, and an unknown name on a second line after a 15, which should be reported on line 2. A windows-1252 document with an invalid or mismatched declaration should keep its present message and place.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bytes into UTF-8 text for the parser. DecodeDocument first looks for a UTF-8
  * mark, then for a UTF-16 or UTF-32 mark or a first '<' spread over two or four bytes. Otherwise
- * it reads the encoding named in the XML declaration and maps that name to a Windows code page,
- * through a table of names or a family prefix followed by a number. Such pages are decoded by
+ * it reads the encoding named in the XML declaration, which may be written in ASCII or in EBCDIC,
+ * and maps that name to a Windows code page, through a table of names or a family prefix followed
+ * by a number. Such pages are decoded by
  * MultiByteToWideChar, and names without a page by an ICU converter. Decoded UTF-16 units are
  * checked for lone surrogates and stored as UTF-8 without a mark. Each failure fills a Problem
  * with a reason and the line and character position of the first bad bytes.
@@ -31,6 +32,14 @@
 constexpr UINT asciiPage = 20127;
 constexpr UINT utf16Page = 1200;
 constexpr UINT utf16BigEndianPage = 1201;
+
+/// How many bytes of a document are searched for its declaration.
+constexpr std::size_t declarationLimit = 4096;
+
+/// "<?xml" in EBCDIC.
+constexpr std::string_view ebcdicMark = "\x4C\x6F\xA7\x94\x93";
+constexpr char ebcdicNextLine = 0x15;
+constexpr char ebcdicLineFeed = 0x25;
 
 // In numberedSets, `page` is the base that the number after the prefix is added to.
 struct CharacterSet
@@ -126,6 +135,21 @@
     {"iso8859-", 28590}, {"iso_8859-", 28590}, {"iso8859_", 28590}, {"8859_", 28590},
 };
 
+/// Characters with successive bytes in EBCDIC, from `first` on.
+struct EbcdicRun
+{
+    std::size_t first;
+    std::string_view characters;
+};
+
+/// What a declaration is written with. The encodings that begin a document with `ebcdicMark` share these places.
+constexpr EbcdicRun ebcdicRuns[] = {
+    {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},       {0x25, "\n"}, {0x40, " "},
+    {0x4B, ".<(+"},      {0x60, "-/"},        {0x6B, ",%_>?"},    {0x7A, ":"},  {0x7D, "'=\""},
+    {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"}, {0xF0, "0123456789"},
+};
+
 // Lowers ASCII letters only, so the locale never affects matching against the lower-case tables.
 std::string Lower(std::string_view name)
 {
@@ -209,9 +233,9 @@
     {
         return {};
     }
-    // Looks only before "?>" and within 4096 bytes. Without "?>", find returns npos, the minimum
-    // is 4096, and substr clamps the count to the text.
-    text = text.substr(start.size(), std::min<std::size_t>(text.find("?>"), 4096) - start.size());
+    // Looks only before "?>" and within the limit. Without "?>", find returns npos, the minimum
+    // is the limit, and substr clamps the count to the text.
+    text = text.substr(start.size(), std::min<std::size_t>(text.find("?>"), declarationLimit) - start.size());
     while (!(text = TrimmedStart(text)).empty())
     {
         // Each pseudo-attribute is name, '=', quoted value. A missing '=' leaves nothing to read
@@ -232,13 +256,42 @@
         }
         if (name == "encoding")
         {
-            // The result is a view into the caller's text. FailInDeclaration and the comparison in
-            // DecodeDocument rely on this.
+            // The result is a view into the caller's text. FailInDeclaration relies on this.
             return text.substr(1, end - 1);
         }
         text.remove_prefix(end + 1);
     }
     return {};
+}
+
+/// What a document says of its encoding. `encoding` is a part of `start`, the document's beginning in ASCII.
+struct Declaration
+{
+    std::string_view start;
+    std::string_view encoding;
+    UINT page;
+};
+
+Declaration ReadDeclaration(std::string_view start)
+{
+    // A document without a declared encoding is taken as UTF-8.
+    std::string_view const encoding = DeclaredEncoding(start);
+    return {start, encoding, encoding.empty() ? CP_UTF8 : PageOf(encoding)};
+}
+
+/// The beginning of an EBCDIC document in ASCII, one character for each byte; '#' for what is not in the runs.
+std::string StartOfEbcdic(std::string_view bytes)
+{
+    std::string start(bytes.substr(0, declarationLimit));
+    for (char & c : start)
+    {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        auto const run = std::find_if(
+            std::begin(ebcdicRuns), std::end(ebcdicRuns), [byte](EbcdicRun const & each)
+            { return byte >= each.first && byte - each.first < each.characters.size(); });
+        c = run == std::end(ebcdicRuns) ? '#' : run->characters[byte - run->first];
+    }
+    return start;
 }
 
 /// The place behind `before`, which is whole characters.
@@ -328,6 +381,13 @@
         units == nullptr ? 0 : static_cast<int>(units->size()));
 }
 
+/// The byte that is the line feed in a page; EBCDIC has another one than ASCII.
+char LineFeedOf(UINT page)
+{
+    std::u16string unit(1, u'\0');
+    return ToUnits(page, "\n", &unit) == 1 && unit.front() == u'\n' ? '\n' : ebcdicLineFeed;
+}
+
 /// The units before the first bytes that are no character. A line feed is no part of another character in any page, so
 /// lines can be looked at one by one.
 std::u16string UnitsBeforeFault(UINT page, std::string_view bytes)
@@ -345,12 +405,13 @@
         return good;
     };
     std::size_t at = 0;
-    std::size_t end = bytes.find('\n');
+    char const lineFeed = LineFeedOf(page);
+    std::size_t end = bytes.find(lineFeed);
     // Whole lines are converted first, until the first line that fails or the last line feed.
     while (end != std::string_view::npos && take(bytes.substr(at, end + 1 - at)))
     {
         at = end + 1;
-        end = bytes.find('\n', at);
+        end = bytes.find(lineFeed, at);
     }
     // Then, from the failing line or the tail after the last line feed, one character at a time:
     // two bytes after a lead byte, else one. This stops just before the first bad character.
@@ -499,12 +560,59 @@
 }
 
 /// The place of the encoding's name, which is in ASCII.
-bool FailInDeclaration(std::string const & reason, std::string_view bytes, std::string_view encoding, Problem & problem)
-{
-    // `encoding` points into `bytes`, and everything before it is ASCII, so each byte widens to
+bool FailInDeclaration(std::string const & reason, Declaration const & declaration, Problem & problem)
+{
+    // `encoding` points into `start`, and everything before it is ASCII, so each byte widens to
     // one character for placing the fault.
-    auto const start = encoding.data() - bytes.data();
-    return Fail(reason, std::u16string(bytes.begin(), bytes.begin() + start), problem);
+    char const * const start = declaration.start.data();
+    return Fail(reason, std::u16string(start, declaration.encoding.data()), problem);
+}
+
+/// Decodes by the declared encoding. The caller has ruled out that the bytes are of UTF-8, UTF-16 or UTF-32.
+bool DecodeDeclared(
+    std::string_view bytes, Declaration const & declaration, std::string & storage, std::string_view & text,
+    Problem & problem)
+{
+    std::string const name(declaration.encoding);
+    UINT const page = declaration.page;
+    // A declaration of UTF-8 or UTF-16 is wrong here; that case fails below.
+    bool const isUnicode = page == CP_UTF8 || page == utf16Page || page == utf16BigEndianPage;
+    // A converter is opened only for names without a code page.
+    Converter const converter = page == 0 ? OpenConverter(name) : nullptr;
+    if (page == 0 && !converter)
+    {
+        return FailInDeclaration("The encoding " + name + " is not known.", declaration, problem);
+    }
+    if (!isUnicode &&
+        !(converter ? DecodeByConverter(*converter, name, bytes, storage, problem)
+                    : DecodePage(page, name, bytes, storage, problem)))
+    {
+        return false;
+    }
+    text = storage;
+    // The declaration is read again from the decoded text and must name the same encoding. If it
+    // does not, the bytes were of another encoding than the one they declare.
+    if (isUnicode || DeclaredEncoding(text) != name)
+    {
+        return FailInDeclaration(
+            "The document declares the encoding " + name + ", and its bytes are of another one.", declaration, problem);
+    }
+    return true;
+}
+
+/// For a document that starts with `ebcdicMark`.
+bool DecodeEbcdic(std::string_view bytes, std::string & storage, std::string_view & text, Problem & problem)
+{
+    std::string const start = StartOfEbcdic(bytes);
+    Declaration const declaration = ReadDeclaration(start);
+    if (declaration.encoding.empty())
+    {
+        return Fail("The document is in EBCDIC and does not declare its encoding.", {}, problem);
+    }
+    // Lines may end in either control, but XML takes only the line feed as a line end.
+    std::string lines(bytes);
+    std::replace(lines.begin(), lines.end(), ebcdicNextLine, ebcdicLineFeed);
+    return DecodeDeclared(lines, declaration, storage, text, problem);
 }
 
 } // namespace
@@ -526,36 +634,15 @@
         text = storage;
         return decoded;
     }
-    std::string_view const encoding = DeclaredEncoding(bytes);
-    // A document without a declared encoding is taken as UTF-8.
-    UINT const page = encoding.empty() ? CP_UTF8 : PageOf(encoding);
-    if (page == CP_UTF8)
-    {
-        return true; // whether it is UTF-8 the parser sees
-    }
-    // UTF-16 declared but not recognised by WideFamily means the bytes are not UTF-16; that case
-    // fails below.
-    bool const wide = page == utf16Page || page == utf16BigEndianPage;
-    // A converter is opened only for names without a code page.
-    Converter const converter = page == 0 ? OpenConverter(std::string(encoding)) : nullptr;
-    if (!wide && page == 0 && !converter)
-    {
-        return FailInDeclaration("The encoding " + std::string(encoding) + " is not known.", bytes, encoding, problem);
-    }
-    if (!wide &&
-        !(converter ? DecodeByConverter(*converter, encoding, bytes, storage, problem)
-                    : DecodePage(page, encoding, bytes, storage, problem)))
-    {
-        return false;
-    }
-    text = storage;
-    // The declaration is read again from the decoded text and must name the same encoding. If it
-    // does not, the bytes were of another encoding than the one they declare.
-    if (wide || DeclaredEncoding(text) != encoding)
-    {
-        return FailInDeclaration(
-            "The document declares the encoding " + std::string(encoding) + ", and its bytes are of another one.",
-            bytes, encoding, problem);
+    if (StartsWith(bytes, ebcdicMark))
+    {
+        return DecodeEbcdic(bytes, storage, text, problem);
+    }
+    Declaration const declaration = ReadDeclaration(bytes);
+    // For UTF-8 nothing is decoded; whether it is UTF-8 the parser sees.
+    if (declaration.page != CP_UTF8)
+    {
+        return DecodeDeclared(bytes, declaration, storage, text, problem);
     }
     return true;
 }
